The folder tests check that a complete UTF-8 title file is rewritten in code page 932, but the file they use has a text which that code page can hold. Please also cover titles with characters outside it, such as Hangul or emoji. They should be saved and loaded without loss, and the file should return to code page 932 once those characters are gone. Otherwise a save could silently damage lyrics.

The last check of the present test writes `words/utf8.txt` back and expects `utf8.sliced(3)`, which is the same file without its three-byte mark. That pins the conversion only for a text whose bytes are the same in both encodings. `EncodeLines` also promises a fallback: when one character does not fit code page 932, the whole file becomes UTF-8 with a byte-order mark. If a title with Hangul were saved with question marks instead, the check on `words/utf8.txt` would still pass.

There are two ways into the fallback, and I want both. One is a complete file that already holds such text and is loaded and written without an edit. It belongs beside the existing files in this test, because it is the counterpart of `words/utf8.txt`: both are complete, yet one loses its mark and the other must keep every byte. The comment that says a complete file is rewritten in the program's own encoding is then too broad, so it has to name the condition. The other way is a title made in the program, which needs a test of its own because it starts from `Add` and not from a file.

For the new title I use Hangul in the genre, Hangul with an emoji in one lyrics line, and あ in a second lyrics line and in the reading. The emoji is a surrogate pair in a `QString`, so it also shows that a valid pair is not split. The あ matters because code page 932 can hold it: in the fallback it must appear as E3 81 82 like the rest of the file, not as 82 A0. Comparing the complete bytes catches a file of mixed encodings, which a check for the mark alone would miss.

Loading has to be checked as well. The item must come back with the same genre, lyrics and reading, and `PartlyLoaded` must be false, since nothing was replaced by U+FFFD. If it were true, `NeedsWrite` would hold the title back until an edit, and the unedited save would prove little. After that I replace the genre and the lyrics so that only あ remains. The next save must give a file without a mark, in which あ is 82 A0. This shows that the encoding is chosen from the text at each save and is not remembered from the file that was loaded.

I compare against literal bytes and do not call `EncodeLines` to build the expectation, because a fault there would then appear on both sides. These expectations follow from the documented behaviour of `EncodeLines` and `DecodeText`, so the program itself should need no change. I leave characters that merely look doubtful in code page 932 out of the tests, since their mapping can depend on the variant of the table, whereas Hangul and emoji are clearly outside it.

@@ -377,6 +377,10 @@
     Put("words/edited.txt", partly);
     Put("words/utf8.txt", utf8);
     Put("words/bad.txt", badBytes);
+    // Code page 932 has no Hangul, so this complete file can keep its text only as UTF-8.
+    const QByteArray hangul = B("\xEF\xBB\xBFTITLE=노래\r\nGENRE1=\r\nGENRE2=\r\nDATA=\r\n"
+                                "BASE_WORDS=\r\nINPUT_WORDS=\r\n");
+    Put("words/hangul.txt", hangul);
     TWords words;
     ASSERT_TRUE(words.ReadData().isEmpty());
     // The title of this item is "p", so it is found by its file name without the extension.
@@ -388,8 +392,40 @@
     // and "lost" are gone.
     EXPECT_EQ(Get("words/edited.txt"),
               B("TITLE=p\r\nGENRE1=g\r\nGENRE2=h\r\nDATA=\r\nBASE_WORDS=\r\nINPUT_WORDS=\r\n"));
-    // A complete file is rewritten in the program's own encoding.
+    // A complete file is rewritten in the program's own encoding where that can hold its text,
+    // and stays UTF-8 with a mark where it cannot.
     EXPECT_EQ(Get("words/utf8.txt"), utf8.sliced(3));
+    EXPECT_EQ(Get("words/hangul.txt"), hangul);
+}
+
+// The encoding is chosen at each save from the text of the title, not from the file it came from.
+TEST_F(WordsFolder, TextOutsideCodePage932IsSavedAsUtf8) {
+    TWords words;
+    TWordsItem* item = words.Add("Song");
+    item->SetGenre1("한국");
+    item->SetWords({"노래 😀", "あ"}, {"あ"});
+    ASSERT_TRUE(words.WriteData().isEmpty());
+    // The whole file is UTF-8, including the lines that code page 932 could hold.
+    EXPECT_EQ(Get("words/Song.txt"),
+              B("\xEF\xBB\xBFTITLE=Song\r\nGENRE1=한국\r\nGENRE2=\r\nDATA=\r\n"
+                "BASE_WORDS=\r\n노래 😀\r\nあ\r\nINPUT_WORDS=\r\nあ\r\n"));
+
+    TWords loaded;
+    ASSERT_TRUE(loaded.ReadData().isEmpty());
+    ASSERT_EQ(loaded.Count(), 1);
+    TWordsItem& back = *loaded.GetItem(0);
+    EXPECT_FALSE(back.PartlyLoaded());
+    EXPECT_EQ(back.Genre1(), "한국");
+    EXPECT_EQ(back.Base(), (QStringList{"노래 😀", "あ"}));
+    EXPECT_EQ(back.Input(), QStringList{"あ"});
+
+    // Without the Hangul and the emoji the next save returns to code page 932.
+    back.SetGenre1("");
+    back.SetWords({"あ"}, {"あ"});
+    EXPECT_TRUE(loaded.WriteData().isEmpty());
+    EXPECT_EQ(Get("words/Song.txt"),
+              B("TITLE=Song\r\nGENRE1=\r\nGENRE2=\r\nDATA=\r\n"
+                "BASE_WORDS=\r\n\x82\xa0\r\nINPUT_WORDS=\r\n\x82\xa0\r\n"));
 }
 
 TEST_F(WordsFolder, FailedWriteIsListedAndTheOthersAreWritten) {
